The runtime holds back the memory of just one freed large string for reuse. A program that encodes a large text and then decodes it has both results alive together, so when both are released one of the two blocks goes back to the C library. The next round then pays again for page faults and clearing on one of its results. Let such a program reuse the memory of both results, whichever it frees or asks for first. The total memory held back should stay within about the limit that applies to the single block today.

Today there is one place for a spare block, `gSpareBlock`. When a large string is released, `releaseBlock` writes the block's usable size into its first word and exchanges the block into that place. Whatever was there before is passed to `std::free`. `takeSpareBlock` empties the place, checks the size, and either returns the block or puts it back. The comment explains why this exists: the C library returns such blocks to the system at once, and a fresh one costs page faults and clearing for memory that is then overwritten.

One place is enough for a program that makes one large result, drops it and makes the next. It is not enough when two large results are alive together, and a round trip through an encoder and a decoder does exactly that. The second block to be released pushes out the first, so at most one of the two survives into the next round.

Take an encoded result of 40,000,000 bytes and a decoded one of 30,000,000, leaving the header aside. If the encoded string is released first, the decoded block ends up in `gSpareBlock` and the encoded block is freed. In the next round the request for 40,000,000 finds a capacity of about 30,000,000, fails `capacity >= size`, and gets nothing. The later request for 30,000,000 does succeed. If the release order is reversed, the 40,000,000 block survives and serves the encoder, and then the decoder finds no spare. Either way, one of the two results needs a new allocation in every round.

The direct answer is to keep two blocks instead of one. I considered turning the atomic pointer into a small array of atomic pointers, since the present code already works by exchange. However, choosing between two blocks and keeping their total size bounded both need a consistent look at all the places at once, and separate exchanges do not give that. A `std::mutex` around a small array is much easier to get right. It is taken for large strings, where one uncontended lock costs very little next to filling megabytes of bytes.

With two blocks to choose from, the choice matters. A request for 30,000,000 bytes also accepts the 40,000,000 block, because half of 40,000,000 is not more than 30,000,000. If the search simply took the first block that qualifies, the decoder could take the larger block, and the following request for 40,000,000 would find only the smaller one and fail. So `takeSpareBlock` looks at both and takes the smallest that fits. In the example, each string then gets back a block of its own size in either order. The rule that a much smaller string gets nothing stays as it is.

The amount of memory held back is the main risk. Simply doubling the number of places would allow two blocks of up to `kLargestSpare` each, which is about 512 MiB kept for nothing in the worst case. I prefer to let `kLargestSpare` bound the two blocks together. Blocks are kept newest first, and `releaseBlock` adds up capacities from the newest on. Once the sum passes the limit, the older block is dropped.

The newest block is exempt from that sum check. Usable size can be slightly larger than the size asked for, so a string whose size is exactly `kLargestSpare` may have a capacity a little above it. Such a block is kept today, and dropping it now would be a step back. This is why the total stays at about the limit and not strictly under it, just as for the single block at present.

Two large values show the bound at work. If a block of 200 MiB is held and one of 100 MiB is released, the sum is 300 MiB, which is over 256 MiB. The older block is freed and the 100 MiB one remains, which is also what happens today. If the held block is 100 MiB and the released one is 120 MiB, the sum is 220 MiB and both stay, whereas at present the 100 MiB block is freed. Because the most recently released block is always kept, a program that uses one large string at a time should still find its spare.

The order in the array has to stay compact for this to work. When the newer block is taken, the older one moves up into its place, so empty places always come last. Without that step, a block released into an empty first place would push the empty entry down the array and force out the older block, even though there was room for both. An empty entry has capacity zero, so the search skips it without a separate check.

Freeing tens of megabytes can be slow, since the C library may have to unmap the memory. I therefore collect the dropped blocks while the lock is held and free them after it is released, so another thread is not kept waiting for that. Passing a null pointer to `std::free` is harmless, so unused entries need no special case.

The capacity moves out of the block's first word and into the array beside the pointer. The search can then compare sizes without touching the blocks, and the `std::memcpy` calls in these two functions are no longer needed. The comment above the constants has to change with this, because it promises a single block and describes that first word. `<mutex>` replaces `<atomic>` among the headers.

A test should build two large strings of different sizes, fill them, release both, and build both sizes again, once for each release order and once for each request order. Comparing addresses alone is weak evidence, because the system may map a new block at the address just vacated. Checking that old bytes survive in an unfilled string is more telling, since a fresh mapping reads as zero. The existing tests on large strings should keep passing, and lengths and the trailing NUL should be checked on reused blocks too.

@@ -3,10 +3,10 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -35,26 +35,43 @@
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// The block of the last large string freed, kept for the next one of about its size: the C
+// The blocks of the last large strings freed, kept for the next ones of about their size: the C
 // library hands such blocks back to the system at once, and a program that encodes or decodes
 // large texts one after the other would otherwise pay, for every result, the page faults and the
-// clearing of tens of megabytes that it then overwrites. One block at most, and none past
-// kLargestSpare, is held back. Its first word holds its usable size.
+// clearing of tens of megabytes that it then overwrites. There is room for two, since a program
+// that encodes a text and decodes it again has both results alive together. No string past
+// kLargestSpare leaves its block here, and an older block is dropped when the blocks together
+// would exceed that size.
 constexpr size_t kLargestSpare = size_t{256} << 20;
-std::atomic<void*> gSpareBlock{nullptr};
-
+constexpr size_t kSpareBlocks = 2;
+
+struct SpareBlock {
+    void* memory = nullptr;
+    size_t capacity = 0;  // the usable size; 0 for an empty place
+};
+
+std::mutex gSpareMutex;                 // guards gSpareBlocks
+SpareBlock gSpareBlocks[kSpareBlocks];  // the newest first, empty places last
+
+// The smallest spare block that fits, so that a larger one is left for a larger string.
 void* takeSpareBlock(size_t size) {
-    void* block = gSpareBlock.exchange(nullptr, std::memory_order_acquire);
-    if (!block)
+    const std::lock_guard<std::mutex> lock(gSpareMutex);
+    size_t best = kSpareBlocks;
+    for (size_t i = 0; i < kSpareBlocks; ++i) {
+        const size_t capacity = gSpareBlocks[i].capacity;
+        // Not for a much smaller string, which would hold the rest of the block for nothing.
+        if (capacity < size || capacity / 2 > size)
+            continue;
+        if (best == kSpareBlocks || capacity < gSpareBlocks[best].capacity)
+            best = i;
+    }
+    if (best == kSpareBlocks)
         return nullptr;
-    size_t capacity;
-    std::memcpy(&capacity, block, sizeof capacity);
-    // Not for a much smaller string, which would hold the rest of the block for nothing.
-    if (capacity >= size && capacity / 2 <= size)
-        return block;
-    if (void* other = gSpareBlock.exchange(block, std::memory_order_acq_rel))
-        std::free(other);
-    return nullptr;
+    void* block = std::exchange(gSpareBlocks[best], SpareBlock{}).memory;
+    // Older blocks move up, so that the empty places stay last.
+    for (size_t i = best + 1; i < kSpareBlocks; ++i)
+        std::swap(gSpareBlocks[i - 1], gSpareBlocks[i]);
+    return block;
 }
 
 void releaseBlock(void* block, size_t size) {
@@ -62,10 +79,23 @@
         std::free(block);
         return;
     }
-    const size_t capacity = malloc_usable_size(block);
-    std::memcpy(block, &capacity, sizeof capacity);
-    if (void* other = gSpareBlock.exchange(block, std::memory_order_acq_rel))
-        std::free(other);
+    SpareBlock moving{block, malloc_usable_size(block)};
+    void* dropped[kSpareBlocks] = {};
+    {
+        const std::lock_guard<std::mutex> lock(gSpareMutex);
+        size_t held = 0;
+        for (size_t i = 0; i < kSpareBlocks; ++i) {
+            std::swap(gSpareBlocks[i], moving);
+            held += gSpareBlocks[i].capacity;
+            // The newest block always stays; older ones only while all fit the limit together.
+            if (i > 0 && held > kLargestSpare)
+                dropped[i] = std::exchange(gSpareBlocks[i], SpareBlock{}).memory;
+        }
+        dropped[0] = moving.memory;  // the one pushed out of the last place, if any
+    }
+    // Handing large blocks back to the system takes time, so it is done outside the lock.
+    for (void* memory : dropped)
+        std::free(memory);
 }
 
 size_t blockSize(int32_t byteCount) {
